The multimeter simulator repeats several of its rules. The CR LF that ends a reading is added separately for a fixed reading and for one worked out by a reading source. Opening the port and losing it each spell out how unsent replies are forgotten. The command texts "0002", "0023" and "0161" sit as bare literals among the code that acts on them. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. This is tidying only: replies, function selection and recorded commands must stay exactly as they are.

The simulator works correctly as far as I can tell from the code, so this is about how it is written. Three small rules are either spelled out twice or buried in statements that do something else: how a reading is terminated, what it means to abandon queued replies, and which command text means what. Each is only a line or two, but a simulator exists to be trusted by tests, and rules that can drift apart weaken that trust.

The terminator is the clearest case. `setReading` stores the text in `replyBytes_` and then appends "\r\n", while `reply` appends another "\r\n" literal to whatever `readingSource_` returns. Both are the same fact about the instrument: a reading goes out as a line ended by CR LF. If someone changed the ending in `setReading` only, tests with a fixed reading would see the new ending and tests with a reading source would still see the old one.

I want one function that takes the reading text and returns the terminated bytes, and both paths should call it. Taking the string by value suits both callers, because one passes a C string and the other passes a temporary that can be moved in. The null check stays in `setReading`, since a null pointer is a matter of that interface and not of the line format. The bytes given through `setReply` must not pass through this function, because they are meant to go out verbatim. In `reply` they still arrive through the plain `replyBytes_` branch of the conditional.

The second rule is the send state. `open` clears `outbox_` and zeroes `sending_`, and the `SERIAL_DISCONNECTED` case does the same pair of assignments. The two members have to change together, because `sending_` counts bytes at the front of `outbox_`. Clearing the string while leaving the count set would describe a chunk that no longer exists. One helper that resets both makes the pairing explicit. `open` still clears `line_` itself, because the partial command line belongs to the receiving side and the disconnect case does not touch it today.

Next to that, the `SERIAL_DATA_SENT` case wraps its erase count in `std::min(sending_, outbox_.size())`. `std::string::erase` already limits the count to the characters that remain after the starting position, so the wrapper repeats a guarantee of the standard library. Passing `sending_` directly gives the same result for any pair of values. With 300 bytes queued and 256 in the chunk, both forms erase 256 and leave 44. With an empty outbox and a count of 0, both erase nothing.

The third rule is the command vocabulary. `command` compares `line_` with "0002" and "0023" in two statements of identical shape, each assigning a `Tfunction`, and then compares it with "0161" to decide whether a reply is due. The first two are really data, so a small table of text and function fits them, with one loop that applies it. A named constant for the reading request next to the table puts the three texts together. The test on `silent_` remains in `command`, because it is a mode of the simulator and not part of the vocabulary.

The obvious alternative is to make these helpers private member functions. That would need declarations in the class, which other code includes, for details that nobody outside needs to know. Functions in an unnamed namespace keep the work local. The cost is that the reset helper receives `outbox_` and `sending_` by reference, which is slightly clumsy but also shows exactly what it touches. The table can use `Tfunction` from outside the class because that enumeration is public.

Two inputs show that nothing moves. `setReading("+2.500E-3")`, which a test of the instrument code uses, stores nine characters plus CR LF, so 11 bytes, both now and afterwards. A null argument gives just the two terminator bytes in both versions. When "0023" arrives, the present code skips the first comparison and assigns `kDcCurrent` in the second. The loop finds no match on its first entry and assigns the same value on its second. In both versions the line then differs from "0161", so the function returns without replying.

The order of effects matters as well. The command is recorded before it is interpreted, and a function selection takes effect even while `silent_` is set, because the silence check comes after it. The loop sits at the same point, so both properties hold. In `reply`, `repliesSent_` is still incremented before the reading source is called, and the source still receives the current `function_`. Unknown texts match no table entry and leave `function_` alone, as they do now.

A test should pin down the behaviour that now depends on shared code: the same text given as a fixed reading and through a reading source produces identical bytes, while `setReply` bytes arrive without a terminator. It is also worth checking that "0002" and "0023" select their functions while the simulator is silent, and that replies queued before a disconnect do not appear after reopening. All of these should pass before and after the change, which is the point of a refactoring.

@@ -11,6 +11,37 @@
 
 #include "core/Clock.h"
 #include "transport/Serial_resource_posix.h"
+
+namespace {
+
+// One set-up command and the measuring function it selects.
+struct Tfunction_command {
+  const char* text;                     // the command line
+  Thameg_8112_sim::Tfunction function;  // the function selected by it
+};
+
+constexpr Tfunction_command kFunctionCommands[] = {
+    {"0002", Thameg_8112_sim::Tfunction::kDcVoltage},
+    {"0023", Thameg_8112_sim::Tfunction::kDcCurrent},
+};
+
+// The command line that asks for a reading.
+constexpr char kReadCommand[] = "0161";
+
+// The bytes of a reading reply: the text ended by CR LF.
+std::string readingLine(std::string text) {
+  text += "\r\n";
+  return text;
+}
+
+// Forgets the replies still to send, including the chunk in progress. The two
+// change together: `sending` counts bytes at the front of `outbox`.
+void dropReplies(std::string& outbox, size_t& sending) {
+  outbox.clear();
+  sending = 0;
+}
+
+}  // namespace
 
 Thameg_8112_sim::Thameg_8112_sim() : Thameg_8112_sim(std::make_unique<Tserial_resource_posix>()) {}
 
@@ -34,8 +65,7 @@
   port_.setReadChunk(SERIAL_MAX_SIZE);
   // Resets the partial line and the send state, so nothing from an earlier session carries over.
   line_.clear();
-  outbox_.clear();
-  sending_ = 0;
+  dropReplies(outbox_, sending_);
   return port_.open(port, baud, SERIAL_PARITY_NONE, 8, false, SERIAL_FLOW_NONE, 1);
 }
 
@@ -46,8 +76,7 @@
 }
 
 void Thameg_8112_sim::setReading(const char* text) {
-  replyBytes_ = text != nullptr ? text : "";
-  replyBytes_ += "\r\n";
+  replyBytes_ = readingLine(text != nullptr ? text : "");
 }
 
 void Thameg_8112_sim::setReply(const uint8_t* data, size_t length) {
@@ -68,13 +97,12 @@
       }
       case SERIAL_DATA_SENT:
         // Drops only the chunk just sent; replies queued meanwhile stay for flush.
-        outbox_.erase(0, std::min(sending_, outbox_.size()));
+        outbox_.erase(0, sending_);
         sending_ = 0;
         flush();
         break;
       case SERIAL_DISCONNECTED:
-        outbox_.clear();
-        sending_ = 0;
+        dropReplies(outbox_, sending_);
         break;
       default:
         break;
@@ -101,9 +129,10 @@
 
 void Thameg_8112_sim::command() {
   commands_.push_back(Tcommand{line_, programClock().monotonicMs()});
-  if (line_ == "0002") function_ = Tfunction::kDcVoltage;
-  if (line_ == "0023") function_ = Tfunction::kDcCurrent;
-  if (line_ != "0161" || silent_) return;
+  for (const Tfunction_command& selection : kFunctionCommands) {
+    if (line_ == selection.text) function_ = selection.function;
+  }
+  if (line_ != kReadCommand || silent_) return;
   if (replyDelayMs_ == 0) {
     reply();
     return;
@@ -117,7 +146,7 @@
   ++repliesSent_;
   // A readingSource_ callback overrides replyBytes_ and gets CRLF added; setReply bytes go out
   // verbatim.
-  outbox_ += readingSource_ ? readingSource_(function_) + "\r\n" : replyBytes_;
+  outbox_ += readingSource_ ? readingLine(readingSource_(function_)) : replyBytes_;
   flush();
 }
 
